The tests check complete_test with a single run, so nothing here confirms the report of a run whose answers leave an axis undecided. Such a run should report both types for that axis, in the order scoring gives them. Please cover runs with each one of the four axes undecided, and a run with all four undecided, so that a lost or misplaced type is noticed.

The opening comment describes two kinds of check. compose_report is rebuilt from the lookups for several candidate sets, and one last test checks that complete_test marks the run complete, fills its report and keeps the current question. The candidate sets go straight to compose_report, so they say nothing about how answers become candidates. The only check that goes from stored answers to a finished report is that last test, and its one run leaves no axis undecided.

An undecided axis is where the step from answers to report has most to get wrong. Scoring keeps both letters for it and hands out the types in strictly descending index order. Take A-counts of 10, 26, 21 and 23. The first block has 21 questions, so 10 A-answers stand against 11 B-answers and E/I stays open, while the other three blocks are answered wholly with A. The candidates are then 8 and 0, and the report should give ESTJ before ISTJ. If complete_test lost type 8 or swapped the two, the checks described in the comment could still pass. With the new cases, the title and profile comparisons would fail for that run.

I take the undecided counts from sixteen_candidates in the shared fixtures, which is 10, 13, 10 and 12 and leaves every axis open. Each single-axis case uses one of those counts and fills the other blocks with A, so index 0 is always one candidate and the other is the weight of the open axis: 8, 4, 2 or 1. The fifth case uses sixteen_candidates itself and expects all types from 15 down to 0. Any other count would rest on a guess about where scoring draws the line, so I do not test the thresholds here.

For the expected report I call compose_report with the listed candidates instead of writing out texts or repeating the lookup loops. The opening comment says compose_report is already checked against the lookups, so these cases can concentrate on which types complete_test passes on and in what order. Comparing the three report texts separately also makes a failure show which of them differs. The temperament text alone would not be enough: ESTJ and ISTJ are both SJ types, so it would probably read the same with one of them missing.

A parameterised suite fits, because the five runs differ only in their counts and candidates, and the case name shows which axis failed. Each run starts from a seeded state placed on question 90 with all 91 answers stored, as complete_test requires, and is also checked to be complete afterwards. The opening comment speaks of a last test, which stops being true, so it has to mention the undecided runs as well. No program code changes.

@@ -2,8 +2,9 @@
  * Checks that compose_report joins the titles, the temperaments they select and the profiles. It
  * does so by rebuilding the expected texts straight from the lookups for several candidate sets.
  * Each case lists its expected temperaments in the fixed SJ, SP, NF, NT order, whatever the order
- * of its candidates. A last test checks that complete_test marks the run complete, fills its
- * report and leaves the current question in place.
+ * of its candidates. One test checks that complete_test marks the run complete, fills its
+ * report and leaves the current question in place. The last cases check the report it gives for
+ * runs that leave one axis, or all four, undecided.
  */
 #include "testflow/completion.hpp"
 
@@ -112,5 +113,48 @@
     EXPECT_EQ(state.current_question, state.questions[90]);
 }
 
+struct UndecidedCase {
+    const char* name;
+    testing::ACounts a_counts;
+    CandidateTypes candidates;
+};
+
+void PrintTo(const UndecidedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each single-axis case takes that axis's count from sixteen_candidates and answers the other
+// blocks wholly with A. Candidates stand in the descending order that scoring gives them.
+const UndecidedCase undecided_cases[] = {
+    {"e_or_i", {10, 26, 21, 23}, {8, 0}},
+    {"s_or_n", {21, 13, 21, 23}, {4, 0}},
+    {"t_or_f", {21, 26, 10, 23}, {2, 0}},
+    {"j_or_p", {21, 26, 21, 12}, {1, 0}},
+    {"every_axis",
+     testing::sixteen_candidates,
+     {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+};
+
+class CompleteUndecided : public ::testing::TestWithParam<UndecidedCase> {};
+
+TEST_P(CompleteUndecided, ReportsBothTypesOfAnUndecidedAxis) {
+    const auto& c = GetParam();
+    auto state = testing::seeded_state();
+    state.answers = testing::answers_with_counts(c.a_counts);
+    state.position = 90;
+    state.current_question = state.questions[90];
+    complete_test(state);
+
+    Report expected;
+    compose_report(expected, c.candidates);
+    EXPECT_TRUE(is_complete(state));
+    EXPECT_EQ(state.report.type_titles_text, expected.type_titles_text);
+    EXPECT_EQ(state.report.temperament_text, expected.temperament_text);
+    EXPECT_EQ(state.report.profile_text, expected.profile_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CompleteUndecided, ::testing::ValuesIn(undecided_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace yarvo
